Building the game palette fetches picture 950 as if it were going to be shown, then releases it. Its pixels then join the released pictures kept in memory and can push out those of a screen just closed, although only its colours were needed. Building the palette should leave the picture cache, its reference counts and the resting pixels as they were.

NewPaletteDib wastes work too: for an id that is already cached, it draws a whole bitmap and throws it away. It should hand back the cached picture with one more reference, whatever valid size is asked for. The pixels of newly made bitmaps must stay the same.

GetGamePalette wants one thing from picture 950, its colour table. To get it, the method calls GetOptionalPicture, which goes through the whole picture request path: the bitmap is entered in the cache with a reference, the colours are read, and ReleasePictureById gives the reference back. When nobody else holds the picture, that release is the last one, and it is treated like the release of a picture that was on the screen.

That treatment has a cost. The manager keeps the pixels of released pictures in pack memory up to kRestingBytes, which is 4 MiB, and gives back the longest released first. Picture 950 therefore takes a share of that budget merely because somebody asked for colours.

A concrete case shows the effect. Suppose picture 950 is 640 by 480 at 8 bits, so its pixels take 307,200 bytes, and suppose exactly 4,194,304 bytes of released pictures are resting when the palette is first asked for. Under the present lines the release brings the total to 4,501,504 bytes, and at least one older picture has to give its pages back. With the new lines the total stays at 4,194,304 and no picture loses its pages.

The cause is that the only way to turn a pack entry into a CDib sits inside LoadPicture, together with counting the miss and entering the result. I want that step on its own. A file-local function, OpenPicture, takes the library and an id, finds the blob, lets a new CDib use it, and returns null when the entry is missing or the bitmap refuses it. LoadPicture calls it and keeps its own duties: on null it counts the miss when countMiss is set and returns nullptr, as it does today.

GetGamePalette then has two sources. If picture 950 is cached, the palette is built from that entry's bitmap and the reference count is not touched. This order matters, because a picture entered through AddPicture under 950 may exist in no pack at all, and today the cache also wins over the library. Otherwise OpenPicture gives a temporary bitmap over the pack's bytes, the colours are read, and the bitmap goes at the end of the branch. CDib uses a pack blob in place, so no pixels are copied for it.

I considered keeping the request path and marking the release in some special way, so that picture 950 is not queued. That would give the release code a case that exists for a single caller, and the picture would still pass through the cache for nothing. Not entering it is simpler, and it needs no new member in the class.

Two properties of the present method must survive. A missing picture 950 is not counted in the tallies, since callers do without a palette until the library holds it; OpenPicture counts nothing, so that holds. A failed build is not remembered either, so the next call tries again, and the check on built stays where it guards the assignment to fGamePalette.

NewPaletteDib has a related waste. It creates the bitmap, allocates its pixels, fills them, and only then calls AddPicture, whose answer for a cached id is the old picture. A second request for a cached id at 1024 by 768 thus allocates and fills 786,432 bytes that are deleted at once. With the new lines ReferenceCount is asked first, and a positive count leads straight to GetOptionalPicture, which returns the cached picture with one more reference. A count of 1 becomes 2 in both versions.

The place of that check needs care, because today even a request for a cached id builds the game palette on its way. PaletteIndexToRGB uses the palette only if it exists already, so a caller could notice if it no longer came into being. I therefore fetch the palette right after the size checks and look at the cache afterwards. One result does differ: if the id is cached but a bitmap of the requested size cannot be made, today's answer is null, while the new answer is the cached picture. That fits the function's purpose better, since the size plays no part once the id is cached. Sizes that fail the opening checks still give null, cached or not.

The drawing code needs rearranging as well. The test pattern asks PixelAddress for every pixel it sets on its own, which for 320 by 200 makes 640 calls for the top and bottom rows and 800 for the sides and diagonals. One call per row is enough, because the bytes of a row of an 8-bit bitmap lie next to each other. That gives 200 calls, and it still works for both row orders, as PixelAddress resolves the image row. I move this into DrawTestPattern and let FillRamp write the modulo-256 sequence, both for the plain bitmap and for the first and last rows.

The result must match byte for byte, so the order of the overlapping writes counts. Today the top and bottom rows are written first, then the sides of each row, then its two diagonal points, and later writes win. Within a single row the new function keeps that order: ramp, sides, diagonals. No write touches another row, so working row by row cannot change the outcome. The fill with 16 still covers all of ImageSize, including the padding at the row ends.

Two inputs confirm it. For 320 by 200, row 100 has the value 100 at both sides, and x is 160, so columns 160 and 159 receive 260 modulo 256, which is 4, in both versions. For a bitmap 5 wide and 1 high, the single row is first and last at once: the ramp gives 0, 1, 2, 3, 4, then the sides set both ends to 0, and the diagonal points write 0 to the same ends. Both versions end with 0, 1, 2, 3, 0.

Some comments have to follow. The overview at the top should say how the palette is read, since it describes picture requests as the way into the pack. The remark in PaletteIndexToRGB says that asking for a palette there would load picture 950, which is no longer the right word, as the picture is only opened to build the palette. The reason for not asking remains valid: a colour conversion should not trigger that work.

A test should open a library with picture 950, let another picture rest, build the palette, and expect RestingBytes and CachedCount to be unchanged. A second one should hold picture 950 beforehand and expect the same ReferenceCount afterwards. For NewPaletteDib, a repeated id should return the same pointer with a count of 2 even when the second size differs, and the palette should exist after that call if picture 950 is available. The pattern deserves a comparison of all its pixels for a wide, a tall, a one-row and a one-column bitmap, in both row orders.

@@ -2,7 +2,8 @@
  * Keeps one shared copy of each picture under a 16-bit id, counts its users, reads numbered
  * strings and makes bitmaps and colours from the game palette. A picture request tries the cache,
  * then the picture pack, and enters what it loads through AddPicture; the last release drops the
- * entry and queues pixels that lie in a pack. The maps by id and by bitmap describe the same
+ * entry and queues pixels that lie in a pack. The game palette is read from picture 950 without
+ * a request, so it adds no entry and queues no pixels. The maps by id and by bitmap describe the same
  * entries, so they must change together. Packs are kept until the manager goes, even when
  * replaced, because cached bitmaps and queued spans point into them.
  */
@@ -99,6 +100,17 @@
     return blob;
 }
 
+// A bitmap over the library's own bytes, not entered in any cache; null when the library lacks the
+// picture. A blob that CDib refuses is treated like a missing picture. Counting a miss is left to
+// the caller, who knows whether the picture was wanted for drawing.
+std::unique_ptr<CDib> OpenPicture(const gfx::Pack* library, std::int16_t id) {
+    const std::span<const std::uint8_t> blob = FindPicture(library, id);
+    if (!blob.data()) return nullptr;
+    auto dib = std::make_unique<CDib>();
+    if (!dib->UsePackBlob(blob.data(), blob.size())) return nullptr;
+    return dib;
+}
+
 } // namespace
 
 CDib* TResourceMgr::LoadPicture(std::int16_t id, bool countMiss) {
@@ -107,11 +119,9 @@
         ++entry->refCount;
         return entry->dib.get();
     }
-    const std::span<const std::uint8_t> blob = FindPicture(fPictureLibrary, id);
-    auto dib = std::make_unique<CDib>();
-    // A blob that CDib refuses is treated like a missing picture: the new bitmap is destroyed and
-    // the cache stays unchanged.
-    if (!blob.data() || !dib->UsePackBlob(blob.data(), blob.size())) {
+    std::unique_ptr<CDib> dib = OpenPicture(fPictureLibrary, id);
+    // Missing or refused, the cache stays unchanged.
+    if (!dib) {
         if (countMiss) plat::CountMissingPicture(id);
         return nullptr;
     }
@@ -206,15 +216,20 @@
 
 CDibPalette* TResourceMgr::GetGamePalette() {
     if (fGamePalette) return fGamePalette.get();
-    // Asked for its colours, not to be drawn: callers do without a palette until the picture
-    // library holds picture 950, so its absence here is not counted.
-    CDib* picture = GetOptionalPicture(kPalettePicture);
-    if (!picture) return nullptr;
     auto palette = std::make_unique<CDibPalette>();
-    const bool built = palette->FromDibColorTable(*picture);
-    // Gives back the reference taken above, and only after the colours were read, since this may
-    // delete the picture. Other holders of picture 950 keep theirs.
-    ReleasePictureById(kPalettePicture);
+    bool built = false;
+    // Only the colours are wanted, so picture 950 is not requested like a picture to draw: its
+    // last release would queue pixels nobody used, and those could push the pixels of pictures
+    // released before out of memory.
+    if (const TPictureEntry* entry = FindEntry(kPalettePicture)) {
+        // The cache comes first, as in a request; the reference count stays as it is.
+        built = palette->FromDibColorTable(*entry->dib);
+    } else if (const auto picture = OpenPicture(fPictureLibrary, kPalettePicture)) {
+        // The bitmap lives only for this branch; the palette keeps its own copy of the colours.
+        built = palette->FromDibColorTable(*picture);
+    }
+    // Callers do without a palette until the picture library holds picture 950, so its absence
+    // here is not counted.
     // A failed build is not remembered, so the next call tries again.
     if (!built) return nullptr;
     fGamePalette = std::move(palette);
@@ -296,32 +311,52 @@
     ExpandTemplate(out, templ, args);
 }
 
+namespace {
+
+// Byte i becomes i modulo 256.
+void FillRamp(std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i % 256);
+}
+
+// A frame and both diagonals on index 16, for an 8-bit bitmap that has its pixels. Where the
+// shapes meet, the sides replace the top and bottom rows and the diagonals replace both.
+void DrawTestPattern(CDib& dib) {
+    const int width = dib.Width();
+    const int height = dib.Height();
+    // The padding at the row ends gets index 16 as well.
+    std::uint8_t* bits = dib.Bits();
+    std::fill(bits, bits + dib.ImageSize(), std::uint8_t{16});
+    for (int y = 0; y < height; ++y) {
+        // One address per row serves either row order: the pixels of a row lie side by side.
+        std::uint8_t* row = dib.PixelAddress(0, y);
+        if (y == 0 || y == height - 1) FillRamp(row, static_cast<std::size_t>(width));
+        row[0] = row[width - 1] = static_cast<std::uint8_t>(y % 256);
+        // The product is formed in 64 bits so that it cannot overflow, and x stays below width
+        // because y is below height. For 320 by 200, row 100 gives x 160, its mirror 159 and
+        // colour 260 modulo 256, which is 4.
+        const int x = static_cast<int>(static_cast<long long>(y) * width / height);
+        row[x] = row[width - 1 - x] = static_cast<std::uint8_t>((x + y) % 256);
+    }
+}
+
+} // namespace
+
 CDib* NewPaletteDib(std::int16_t id, int width, int height, bool pattern) {
     if (!gResourceMgr || width <= 0 || height <= 0 || width > CDib::kMaxSide || height > CDib::kMaxSide)
         return nullptr;
+    // Asked for even when id turns out to be cached: PaletteIndexToRGB never builds the palette
+    // itself and counts on calls like this one.
+    const CDibPalette* palette = gResourceMgr->GetGamePalette();
+    // A cached picture comes back with one more reference, whatever its size, and nothing is drawn.
+    if (gResourceMgr->ReferenceCount(id) > 0) return gResourceMgr->GetOptionalPicture(id);
     auto dib = std::make_unique<CDib>(width, height, 8);
     if (dib->IsEmpty() || !dib->MakeDibSection()) return nullptr;
-    // May load and release picture 950. Without a palette the bitmap is still made.
-    if (const CDibPalette* palette = gResourceMgr->GetGamePalette()) dib->UsePaletteObject(*palette);
-    std::uint8_t* bits = dib->Bits();
-    if (!pattern) {
-        for (std::size_t i = 0; i < dib->ImageSize(); ++i) bits[i] = static_cast<std::uint8_t>(i % 256);
-    } else {
-        std::fill(bits, bits + dib->ImageSize(), std::uint8_t{16});
-        for (int x = 0; x < width; ++x) {
-            *dib->PixelAddress(x, 0) = *dib->PixelAddress(x, height - 1) = static_cast<std::uint8_t>(x % 256);
-        }
-        for (int y = 0; y < height; ++y) {
-            *dib->PixelAddress(0, y) = *dib->PixelAddress(width - 1, y) = static_cast<std::uint8_t>(y % 256);
-            // The product is formed in 64 bits so that it cannot overflow, and x stays below width
-            // because y is below height. For 320 by 200, row 100 gives x 160, its mirror 159 and
-            // colour 260 modulo 256, which is 4.
-            const int x = static_cast<int>(static_cast<long long>(y) * width / height);
-            *dib->PixelAddress(x, y) = *dib->PixelAddress(width - 1 - x, y) = static_cast<std::uint8_t>((x + y) % 256);
-        }
-    }
-    // If id is cached already, the bitmap just drawn is deleted and the cached one comes back,
-    // whatever its size.
+    // Without a palette the bitmap is still made.
+    if (palette) dib->UsePaletteObject(*palette);
+    if (pattern)
+        DrawTestPattern(*dib);
+    else
+        FillRamp(dib->Bits(), dib->ImageSize());
     return gResourceMgr->AddPicture(id, dib.release());
 }
 
@@ -335,7 +370,7 @@
 
 std::uint32_t PaletteIndexToRGB(std::uint32_t colour) {
     if ((colour & 0xFF000000u) != 0x01000000u || !gResourceMgr) return colour;
-    // Only an existing palette is used: asking for one here would load picture 950.
+    // Only an existing palette is used: asking for one here would open picture 950 to build it.
     const std::vector<PaletteEntry>* entries = gResourceMgr->ExistingPaletteEntries();
     const std::uint32_t index = colour & 0xFFu; // the index byte, as the drawing layer reads it
     if (!entries || index >= entries->size()) return colour;
